The command-line tool can only show its help as a whole. `--help lang` ignores the name and prints the usage of every command, while `lang --help` hands the flag to the command as an ordinary argument. A mistyped command name gets only a pointer to that same long text.

Someone who knows a command's name, or nearly knows it, should get an answer about that command. `--help` or `-h` with a single command name after it, or as a command's sole argument, should print that command's usage and succeed. An unknown name should remain an error, but suggest a closely spelled command. The general help should mention the new form.

The table already holds everything needed for help on one command, because each `Command` carries its own `usage` text. The only code that prints that text is the loop in `printHelp`, which goes through the whole list. In `main`, the branch for `--help` and `-h` calls `printHelp` and returns `kExitOk` without looking at what remains in `args`. A name typed after the flag is therefore dropped silently.

The other order, `lang --help`, fails differently. `main` finds the entry called `lang` and passes `--help` to its `run` function inside `runGuarded`. Each command receives the arguments after its name, so the flag arrives as ordinary input. What the command then does with it is its own affair, and probably it either complains or takes the flag for a file name.

The third weak spot is the unknown name. The lookup compares names exactly, and when nothing matches it prints the unknown command message with "see --help" and returns `kExitError`. For a slip such as two swapped letters, the user has to read the full text again to find a word they nearly had right.

I want to solve all of this here and not in the individual commands. Teaching each `run` function about `--help` would repeat the same check for every command, and those functions would have to reach the usage text, which lives in this table. Handling the flag before dispatch needs one check and covers every entry, including any that is added later.

I considered splitting `usage` into a synopsis and a description, so that the layout could be computed. That would put the general help at risk for no gain, since the strings carry their own indentation and are printed as they stand. I leave the strings alone and move the printing of one usage, with its two leading spaces, into `printUsage`. Both the general help and the help on one command go through it, so the two cannot drift apart.

The lookup also has to be shared, because the help and the dispatch must agree on which names exist. `findCommand` returns a pointer to the entry or `nullptr`. The list is a function-local static constant, so the pointer stays valid for the life of the process. `helpOnCommand` uses it, prints a heading and the usage, and returns `kExitOk`. For an unknown name it ends in `reportUnknownCommand`, which is also where the dispatch ends.

Take `--help lang` as an example. At present `args` still holds `lang` when `printHelp` runs, and the output starts with "usage: zevazerazu-cli COMMAND [ARGS]" and lists all commands. Afterwards the output is "usage: zevazerazu-cli lang [ARGS]", an empty line, and the `lang` usage as it appears in the table. The exit status is 0 in both cases. `lang --help` gives the same output as `--help lang`, and the `run` function of `lang` is not called at all.

For the suggestion I count the insertions, deletions and replacements of single characters that separate the typed name from each command name. Testing for a common prefix would be shorter, but it misses errors near the start of a word. I accept a distance of at most 2, because two swapped neighbours cost exactly 2 in this measure. With `lnag`, the present code prints only the unknown command message. The new code prints that same message, then "zevazerazu-cli: did you mean 'lang'?" on a second line, and still returns 2.

The typed name is put in lower case before it is measured, so `LANG` has distance 0 from `lang` and gets the suggestion. It does not run the command, because the real lookup remains exact. This relies on the table's names being in lower case, which I state in the comment on `Command`. If two names are equally near, the first in the table wins, and the comment on the list's order has to say so.

A limit of 2 can also suggest a word the user did not mean. `compare`, for instance, is two replacements away from `compose`. That is acceptable because the tool only prints a question on standard error and never runs the guess. The existing message keeps its exact wording on its own line, so a script that searches standard error for it still finds it.

I keep the new forms narrow. `--help` followed by two or more arguments prints the general help as it does today. A help flag after a command name counts only when it is the sole argument, so `lang FILE --help` still goes to the command untouched. A file really called `--help` can no longer be passed alone under that bare name, but `./--help` still reaches the command. The one stricter result is `--help` with a single word that is no command, which returns 2 where it returned 0. That is right, because the request could not be answered.

The choice between a plain and a GUI application is made from the raw arguments before any of this runs. `commandNeedsGuiApplication` is about `verify` writing a PDF report, so a lone help flag should probably never ask for the GUI variant, and I see no reason to touch that. The general help needs a line for `--help COMMAND` between the two flags it lists now, aligned to the same column. The opening comment must also describe the new order of handling.

Tests should run the program and compare `--help lang` with `lang --help`, expecting the same standard output, status 0 and no usage of another command. They should also check that `-h` behaves the same in both positions. For errors, `lnag` and `--help lnag` should each give status 2, the unchanged message and the suggestion, while a name far from every command should give the message alone. Finally, plain `--help` should still list every command with its usage unchanged.

@@ -2,7 +2,9 @@
  * Entry point of the command-line tool. It creates a plain or GUI Qt application depending on the
  * command, takes the first argument as the command name and looks it up in a fixed table. The rest
  * of the arguments go to that command's run function through runGuarded, and its result becomes
- * the exit code. --help, -h and --version are handled before the table is searched.
+ * the exit code. --help, -h and --version are handled before a command is run: alone they concern
+ * the whole program, while a help flag next to a single command name prints that command's usage.
+ * A name that is not in the table is an error, reported with the nearest known name if one is close.
  */
 #include "cli/CliOutput.h"
 #include "cli/CommandGuard.h"
@@ -11,13 +13,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// name must match the first argument exactly; usage is printed as it stands by the help; run
-// receives the arguments after the name and returns the exit code.
+// name is in lower case and must match the first argument exactly; usage is printed as it stands by
+// the help, both on all commands and on one; run receives the arguments after the name and returns
+// the exit code.
 struct Command {
     const char* name;
     const char* usage;
@@ -25,7 +31,7 @@
 };
 
 // Built once on the first call. The list's order is both the order of the help text and the order
-// of the lookup.
+// of the lookup; among equally near names, the first one is suggested for a mistyped command.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {"lang", "lang [--json] FILE      apply a language file to the English texts and print the result",
@@ -75,12 +81,88 @@
 
 // Each usage is printed with two leading spaces; usages that span several lines carry their own
 // indentation after each newline.
+void printUsage(const Command& command) {
+    zz::cli::printOut(QStringLiteral("  ") + QString::fromUtf8(command.usage));
+}
+
 void printHelp() {
     zz::cli::printOut(QStringLiteral("usage: zevazerazu-cli COMMAND [ARGS]\n\ncommands:"));
     for (const Command& command : commands())
-        zz::cli::printOut(QStringLiteral("  ") + QString::fromUtf8(command.usage));
+        printUsage(command);
     zz::cli::printOut(QStringLiteral(
-        "\n  --help                  this text\n  --version               the program version"));
+        "\n  --help                  this text\n"
+        "  --help COMMAND          the usage of COMMAND alone; COMMAND --help does the same\n"
+        "  --version               the program version"));
+}
+
+bool isHelpFlag(const QString& arg) {
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// The command called exactly `name`, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands()) {
+        if (name == QString::fromUtf8(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[n] is the distance from the characters of `from` read so far to the first n of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t column = 1;
+        for (const QChar toChar : to) {
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to `name` in any letter case, or nullptr when none is near.
+const Command* nearestCommand(const QString& name) {
+    // Two swapped neighbouring letters count as two changes.
+    constexpr int kMaxDistance = 2;
+    const QString typed = name.toLower();
+    const Command* nearest = nullptr;
+    int nearestDistance = kMaxDistance + 1;
+    for (const Command& command : commands()) {
+        const int distance = editDistance(typed, QString::fromUtf8(command.name));
+        if (distance < nearestDistance) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns the exit code for a name that is not in the table.
+int reportUnknownCommand(const QString& name) {
+    zz::cli::printErr(QStringLiteral("zevazerazu-cli: unknown command '%1'; see --help").arg(name));
+    if (const Command* nearest = nearestCommand(name))
+        zz::cli::printErr(
+            QStringLiteral("zevazerazu-cli: did you mean '%1'?").arg(QString::fromUtf8(nearest->name)));
+    return zz::cli::kExitError;
+}
+
+// Prints the usage of the command called `name` and returns the exit code.
+int helpOnCommand(const QString& name) {
+    const Command* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name);
+    zz::cli::printOut(
+        QStringLiteral("usage: zevazerazu-cli %1 [ARGS]\n").arg(QString::fromUtf8(command->name)));
+    printUsage(*command);
+    return zz::cli::kExitOk;
 }
 
 // A PDF needs Qt Gui for its fonts; a terminal has no display, so Qt draws offscreen unless the
@@ -114,7 +196,9 @@
         return zz::cli::kExitError;
     }
     const QString name = args.takeFirst();
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+    if (isHelpFlag(name)) {
+        if (args.size() == 1)
+            return helpOnCommand(args.first());
         printHelp();
         return zz::cli::kExitOk;
     }
@@ -123,10 +207,11 @@
             QStringLiteral("zevazerazu-cli %1 (%2)").arg(zz::ProgramVersion, zz::kSoftwareCode));
         return zz::cli::kExitOk;
     }
-    for (const Command& command : commands()) {
-        if (name == QString::fromUtf8(command.name))
-            return zz::cli::runGuarded([&] { return command.run(args); });
-    }
-    zz::cli::printErr(QStringLiteral("zevazerazu-cli: unknown command '%1'; see --help").arg(name));
-    return zz::cli::kExitError;
-}
+    // Only a help flag that stands alone is taken here; among other arguments it is the command's.
+    if (args.size() == 1 && isHelpFlag(args.first()))
+        return helpOnCommand(name);
+    const Command* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name);
+    return zz::cli::runGuarded([&] { return command->run(args); });
+}
